SelectUser and SaveUsers promise specific exceptions when a directory cannot be created, when a stored data directory is unusable, or when the existing users file is too large. The tests do not hold them to these promises, so a regression could swallow such a failure or overwrite the oversized file unnoticed. Cover these failures, including that the oversized file keeps its contents.

SelectUser is documented to throw three kinds of exception: EVelmor for an unusable DataDir, std::system_error when the data directory cannot be created, and std::out_of_range for a chooser index outside the list. Of these, the check next to the chooser cases pins only the last one, with Select(2). SaveUsers has a similar contract: std::system_error when the file cannot be written and EVelmor when the existing file is too large. The neighbouring check that reads one user back from a new directory covers only success. If either function started to return normally after such a failure, the start-up code would probably continue without a usable directory, or the user would believe that the list is saved.

I need a directory that reliably cannot be created. Removing write permission from a parent is the obvious way, but a test run as root ignores permission bits. Instead I put a plain file called blocker in the temporary tree and ask for a directory beneath it, which fails for every account. The requested path has to lie below blocker and not be blocker itself, because a creation helper may treat an existing path as success. MakeDirectories is documented to throw std::system_error on failure, so the expected type follows from the contract.

For SelectUser, one example is a single user Ann whose DataDir is blocker + "/ann". Today no check feeds it that input; the new case expects std::system_error and then reads blocker back as "keep". A second case uses a users file that contains only "[Users]" and points loc.dataDir below blocker, because the default directory is also created during selection and can fail in the same way. A third stores "/srv/\x01x" in Users.ini and expects EVelmor. That value has to travel through the file and SelectUser, so the case shows that the exception reaches the caller of the selection and is not turned into a false result, which means cancel.

For SaveUsers, saving Ann to blocker + "/users/" must throw std::system_error, since the users directory cannot be made. The other example is an existing file with one user followed by 2 * 1024 * 1024 semicolons. Saving Bob over it must throw EVelmor, and the file must afterwards equal the text that was there before. This last check matters most, because a save that treated an unreadable file as an empty one would replace the user's data. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of about 2 MiB when it fails.

I do not assert what the TCurrentUser holds after an exception, because the contract says nothing about it. I also leave the exception texts unchecked, since the system's reason can differ between platforms. The tests now name std::system_error directly, so the file should include <system_error> and not rely on another header to bring it in. The functions under test stay as they are.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace velmor;
 using velmor::test::ReadFile;
@@ -115,6 +116,25 @@
   EXPECT_EQ(user.name, before.name);  // untouched on cancel
   // An index past the two names throws std::out_of_range.
   EXPECT_THROW(Select(2), std::out_of_range);
+}
+
+TEST_F(UsersTest, SelectThrowsForUnusableDataDirectory) {
+  // A plain file stands where a parent directory is needed, so nothing can be created below it.
+  // Unlike missing write permission, this also fails for root.
+  const std::string blocker = tmp.File("blocker");
+  WriteFile(blocker, "keep");
+  UsersIni("[Users]\n0=Ann\n[Users : 0]\nDataDir=" + blocker + "/ann\n");
+  EXPECT_THROW(Select(), std::system_error);
+  EXPECT_EQ(ReadFile(blocker), "keep");
+
+  // The default data directory fails in the same way.
+  UsersIni("[Users]\n");
+  loc.dataDir = blocker + "/data/";
+  EXPECT_THROW(Select(), std::system_error);
+
+  // A control character in the stored value is reported, not taken for a cancel.
+  UsersIni("[Users]\n0=Ann\n[Users : 0]\nDataDir=/srv/\x01x\n");
+  EXPECT_THROW(Select(), EVelmor);
 }
 
 TEST_F(UsersTest, DataDirectoryOfAUser) {
@@ -230,6 +250,20 @@
   EXPECT_EQ(ReadUsers(dir).size(), 1u);
 }
 
+TEST_F(UsersTest, SaveThrowsWhenUsersFileCannotBeRewritten) {
+  // The users directory cannot be created below a plain file.
+  const std::string blocker = tmp.File("blocker");
+  WriteFile(blocker, "keep");
+  EXPECT_THROW(SaveUsers(blocker + "/users/", {{"Ann", "/srv/ann"}}), std::system_error);
+
+  // An existing file too large to be a users file is refused and keeps its contents.
+  const std::string oversized = "[Users]\n0=Ann\n" + std::string(2 * 1024 * 1024, ';');
+  UsersIni(oversized);
+  EXPECT_THROW(SaveUsers(loc.usersDir, {{"Bob", "/srv/bob"}}), EVelmor);
+  // EXPECT_TRUE keeps the 2 MiB text out of the failure message.
+  EXPECT_TRUE(ReadFile(UsersFileName(loc.usersDir)) == oversized);
+}
+
 TEST_F(UsersTest, EditingWithoutUsersShowsDefaultRow) {
   TCurrentUser current{"", tmp.File("data/"), true, false};
   // Without a users file, editing offers one "[Default]" row carrying the current user's data
